The test that opens "Hilfe" while the clock is running can pass even if the clock makes no pass while the help window is open. It counts readings only after the run has ended, and "Stop" always allows one more pass. The test should prove that the clock read the time between the two pauses, and that "Ende" was disabled because of the run. Otherwise a stalled clock goes unnoticed.

hilfeWhileClockRuns opens the help window in the first pause and stores the number of clock readings in readingsAfterHilfe. In the second pause it looks at the state of Command4 and then stops the clock. The comparison meant to prove that the clock kept going happens only after Command1's click has returned, and it uses the live value of fixture.fakes.time.readings at that moment. SiderealClock documents that a stopped run still ends with one more pass, so the final count includes a pass that belongs to Stop and not to the time the help window was open. The message "no clock pass after the help window opened" therefore promises more than the condition checks.

Suppose each pass takes one reading and the count is 1 when the help window opens. In a healthy run it is 2 at the second pause and 3 at the end, and the present check compares 3 with 1. If the pass between the pauses took no reading, the count would still be 1 at the second pause and 2 at the end, and 2 > 1 would pass as well. With the count taken in the second pause before Stop, the healthy run compares 2 with 1 and passes, while the broken run compares 1 with 1 and fails. That is the difference the test exists to detect.

The sample has to be taken inside the script, because that is the only moment between the two pauses at which the test has control. I could instead demand a rise of at least two after the run, but that would tie the test to the number of readings in a single pass, and a pass may well read the time more than once. Comparing the counts at the two pauses needs no such assumption. It also loses nothing, because the count only rises, so a higher value at the second pause implies a higher value at the end.

The other evidence for a running clock has a similar weakness. runningAfterHilfe is true whenever Command4 is disabled, which would also hold if the button were disabled for the whole life of the window. The clock disables "Ende" only while it runs, so the button must be enabled before Command1 is clicked and again after the run has ended. Checking both moments makes the disabled state in the second pause attributable to the run.

The else branch also runs for any pause after the second, so a clock that ignored Stop would overwrite the stored count with a later one. The comparison of waits with 2 already rules that out and stays ahead of the checks on the stored values, so the branch needs no condition of its own. The new count starts at -1 like the old one, so if the second pause never came, the comparison could not succeed by accident. Only the test changes, and the clock's documented behaviour already satisfies the stricter checks.

@@ -595,6 +595,7 @@
     TestMainWindow fixture;
     fixture.window->show();
     int readingsAfterHilfe = -1;
+    int readingsAtSecondPause = -1;
     bool runningAfterHilfe = false;
     bool helpOpenAfterHilfe = false;
 
@@ -603,10 +604,13 @@
         // The script receives the pause's number; 1 is the first pause of the run.
         if (wait == 1) {
             fixture.window->Command5_Click();
-            // Clock readings taken so far; a later higher count shows the loop kept reading after
-            // the help page opened.
+            // Clock readings taken so far; a higher count at the second pause shows the loop kept
+            // reading after the help page opened.
             readingsAfterHilfe = fixture.fakes.time.readings;
         } else {
+            // Counted before Stop is clicked: a stopped clock still makes one more pass, whose
+            // readings say nothing about the time the help page was open.
+            readingsAtSecondPause = fixture.fakes.time.readings;
             // "Ende" stays disabled for as long as the clock runs.
             runningAfterHilfe = !controlsOf(*fixture.window).Command4->isEnabled();
             helpOpenAfterHilfe =
@@ -616,14 +620,20 @@
             controlsOf(*fixture.window).Command2->click();
         }
     };
+    // "Ende" is enabled before and after the run, so finding it disabled in the second pause
+    // really tells that the clock was running then.
+    const QPushButton *ende = controlsOf(*fixture.window).Command4;
+    QVERIFY(ende->isEnabled());
     // Starts the clock; the call returns only once the clock has stopped.
     controlsOf(*fixture.window).Command1->click();
 
     QCOMPARE(fixture.fakes.pause.waits, 2);
+    QVERIFY(ende->isEnabled());
     QVERIFY(runningAfterHilfe);
     QVERIFY(helpOpenAfterHilfe);
-    QVERIFY2(fixture.fakes.time.readings > readingsAfterHilfe,
-             "no clock pass after the help window opened");
+    // Only the readings between the two pauses count, not those of the last pass after Stop.
+    QVERIFY2(readingsAtSecondPause > readingsAfterHilfe,
+             "no clock pass between opening the help window and the next pause");
     QVERIFY(fixture.window->helpWindow()->isVisible());
 }
 
